The story task handler's reward test compares wallet totals only, so it would still pass if a task's own reward were credited before the rewards of the segment it completes. Have the test pin the order and amount of the gem and coin credits, so that a regression there is caught.

After paying `room.tasks[2]`, the test reads the wallet and expects 3 under "Gem" and 10 under "Coin". Those are end totals, and addition does not remember order. `HandleTaskRewards` is documented to pay the completed segment's rewards first and the task's own afterwards, but an implementation that does the reverse leaves the same totals and passes. The same holds for the salon payment, where a total of 10 gems does not say how the last 7 arrived.

The wallet already offers what is needed: `RegisterOnRewardItemChange` calls a listener with the old and new amount after every change of an id. I register one listener for "Gem" and one for "Coin", both appending to a single `credited` list of `RewardData`, so the list keeps the sequence across the two ids. Checking `currentSegmentRewards` more closely would not help, because that list holds what is to be shown and says nothing about when the coins were added.

For task 2, correct code and reversed code both give 3 gems and 10 coins, so the present checks accept both. With the listeners, correct code records Gem 3 and then Coin 10, while reversed code records Coin 10 and then Gem 3 and fails the comparison. Because recording starts right after `Init`, a stray gem or coin credit from paying task 1 would also show up in that first comparison. For the salon's task, the expected record is a single Gem 7, so a payment split into several adds, or an additional coin credit, would fail too.

I clear the list just before the salon payment, so that check covers this one payment and does not depend on what closing task 2 does to the wallet. The listeners capture a local variable while the wallet belongs to the fixture, so I deregister both at the end of the test. The existing total checks stay, since they confirm the amounts actually held.

@@ -136,6 +136,13 @@
     Done({0});
     // Rewards are keyed by segment: 3 gems for the room (0) and 7 for the salon (1).
     Init({{0, {{"Gem", 3}}}, {1, {{"Gem", 7}}}});
+    // The totals cannot tell which credit came first, so each change is noted as it happens.
+    std::vector<RewardData> credited;
+    for (const char* id : {"Gem", "Coin"}) {
+        wallet->RegisterOnRewardItemChange(id, &credited, [&credited, id](int oldValue, int newValue) {
+            credited.emplace_back(id, newValue - oldValue);
+        });
+    }
     // A task inside a segment pays only its own rewards.
     Done({1});
     handler->HandleTaskRewards(*room.tasks[1]);
@@ -146,6 +153,8 @@
     handler->HandleTaskRewards(*room.tasks[2]);
     EXPECT_EQ(wallet->GetRewardValue("Gem"), 3);
     EXPECT_EQ(wallet->GetRewardValue("Coin"), 10);
+    // The segment's gems come before the task's own coins.
+    EXPECT_EQ(credited, (std::vector<RewardData>{{"Gem", 3}, {"Coin", 10}}));
     // The gems are already in the wallet; this list only keeps them to be shown when the task
     // closes.
     EXPECT_EQ(handler->currentSegmentRewards, (std::vector<RewardData>{{"Gem", 3}}));
@@ -160,9 +169,15 @@
 
     // The salon's one task ends the second segment.
     Done({3});
+    credited.clear();
     handler->HandleTaskRewards(*character.tasks[0]);
     // 3 gems from the room plus 7 from the salon.
     EXPECT_EQ(wallet->GetRewardValue("Gem"), 10);
+    // The salon's task has no rewards of its own, so the segment's gems are the one credit.
+    EXPECT_EQ(credited, (std::vector<RewardData>{{"Gem", 7}}));
+
+    // The wallet outlives the list the listeners write to.
+    for (const char* id : {"Gem", "Coin"}) wallet->DeregisterOnRewardItemChange(id, &credited);
 }
 
 TEST_F(TaskHandlerTest, ClosingATaskWithEditDataGivesItItsEditButton) {
